BM_SwordFlight blends every frame from the launch to the stage's completion into one set of figures, so a slow frame cannot be traced to the sword's flight or to the fall of its pieces. The sword's assembly is played through but not measured. Report the p50, p99, max and frames over 4 ms separately for the assembly, the flight and the fall, plus the assembly's frame count. Keep the existing counters and their meaning. A run whose launcher does not fire, or whose stage does not complete in time, should fail with an error.

BM_SwordFlight keeps one vector, `costs`, and pushes the duration of every `Step()` between the launch and `stage->Completed()` into it. All the time counters come from that vector. The only frame count recorded about the two halves of that stretch is `flownFrames`, which counts the frames after which `swordObject` is still alive. It tells me how long the flight is, but nothing about what its frames cost.

The two halves do different work. While the sword flies, the scene moves it along the corridor, collects coins and sheds a piece from time to time. From the strike on, the pieces fall and the stage waits about three seconds before it completes. A slow fall calls for a different remedy than a slow flight, and the present figures do not say which one I am looking at.

The blending can also hide a problem completely. Take 420 flown frames and 180 falling ones, with every frame at 1 ms except five falling frames at 9 ms. `Percentile` picks index 594 of the 600 sorted values, which is a 1 ms frame, so `sim_p99_ms` is 1 and the goal looks met. Over the 180 falling frames alone the index is 178, past the 175 cheap frames, so `fall_p99_ms` is 9 while `flight_p99_ms` stays at 1. The present `frames_over_4ms` does say 5 in this case, but not where those frames are.

The assembly is a third phase that already runs in the benchmark and is thrown away. The loop that taps every third frame steps the engine until `fired` becomes true, and no duration is taken. Those are frames the player sees, with pieces appearing one after another, so they deserve the same figures. Timing them costs two clock reads per frame and leaves the simulation as it is.

I prefer to measure the assembly inside the same benchmark over registering a second one. A second benchmark would need the same level, stage, fragments and launcher listener, so the setup would have to move into something shared or be repeated, and the process would play the assembly twice to learn what one pass already shows. One run that goes through all the phases also keeps their figures comparable.

The boundary between flight and fall needs a precise rule. I test `swordObject` after the step, exactly as `flownFrames` does today, so a frame belongs to the flight if the sword still exists when the frame ends. The frame of the strike therefore opens the fall. That suits its work, because it is the frame that sets the remaining pieces loose. It also makes the size of `flight` equal to the old count, so `flown_frames` can be read from the vector and the separate integer can go.

The boundary between assembly and flight is the existing one. `fired` is set by a listener during a step, so the frame in which the launcher finishes its turn is the last assembly frame, and the next step is the first flight frame. `stage->Begin()` itself is called outside a step and stays out of the figures. The assembly still runs while the benchmark's own timer is paused, so the time printed for the benchmark keeps covering the launch to the completion.

The existing counters must stay comparable with earlier readings. `costs` still receives every frame after the launch and no assembly frame, so `sim_p50_ms`, `sim_p99_ms`, `sim_max_ms`, `frames` and `frames_over_4ms` keep their definitions. I also keep `steady_clock` around `Step()`. The engine offers `LastFrameCost()`, but its simulation figure leaves out part of the frame, so switching to it would quietly change what the numbers mean.

Separate phases only make sense if each phase really ends, and today nothing checks that. If the launcher does not fire, the assembly loop gives up after 1200 frames and the benchmark goes on to measure a flight that has not started. If the sword then stays where it is and the stage never completes, the second loop runs its full 1800 frames and reports `frames` and `flown_frames` as 1800 with plausible costs. With the new checks, the first case stops right after the assembly loop with an error naming the launcher. A stage that is still incomplete after the second loop gets an error of its own.

Both checks use `SkipWithError` followed by `break`, the form the function already uses for a missing template or a missing sword. The second check sits after `PauseTiming()`, so the timer is in the same state as at the other failures. The vectors live outside the benchmark loop, so each is cleared before its phase begins, as `costs` is now.

Three small functions keep the body readable: one times a step, one counts the frames above 4 ms, and one writes a phase's four counters under a name prefix. The count uses the same strict comparison as before, so a frame of exactly 4 ms is not over. An empty phase is harmless, because `Percentile` returns 0 for an empty vector. The prefix is a `std::string`, so `<string>` joins the includes.

A benchmark has no assertions of its own, but a reading of its output can confirm the split. `flight_frames_over_4ms` and `fall_frames_over_4ms` must add up to `frames_over_4ms`, and the larger of the two phase maxima must equal `sim_max_ms`. `frames` minus `flown_frames` gives the length of the fall, which should come out at roughly three seconds' worth of frames. I still have to check on the shipped content that the launch and the completion arrive well inside their limits, which the opening comment's account of the run suggests they do.

@@ -6,6 +6,12 @@
 //   BM_SwordFlight: simulation milliseconds per frame from the launch to the stage's completion,
 //     p50, p99 and max as counters, with the frames flown, the coins collected, the pieces left
 //     when the sword struck and the frames over 4 ms; the goal is a p99 under 4 ms.
+//     p50, p99, max and the frames over 4 ms come again for each phase, to place a slow frame:
+//       assembly_*: the frames from the stage's beginning to the launch, which the figures above
+//         and the benchmark's own time leave out; assembly_frames is their number;
+//       flight_*: the frames at whose end the sword is still there;
+//       fall_*: from the frame of the strike, which sets the pieces loose, to the completion.
+//     A run that does not launch, or does not complete, in time is reported as an error.
 // Each runs once; a run is the same every time (the seed is fixed).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -47,9 +54,29 @@
   ~Level() { FragmentCounter::ClearFragments(); }
 };
 
+// Runs one frame; returns its wall-clock cost in milliseconds.
+double TimedStep(Engine& engine) {
+  const auto from = std::chrono::steady_clock::now();
+  engine.Step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+double FramesOver4Ms(const std::vector<double>& costs) {
+  return static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 4; }));
+}
+
+// The frame costs of one phase of the finale, as counters whose names start with the phase's.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& costs) {
+  state.counters[phase + "_p50_ms"] = Percentile(costs, 0.5);
+  state.counters[phase + "_p99_ms"] = Percentile(costs, 0.99);
+  state.counters[phase + "_max_ms"] = Percentile(costs, 1.0);
+  state.counters[phase + "_frames_over_4ms"] = FramesOver4Ms(costs);
+}
+
 void BM_SwordFlight(benchmark::State& state) {
-  std::vector<double> costs;
-  int flownFrames = 0, coins = 0, piecesAtStrike = 0;
+  std::vector<double> costs;  // from the launch to the completion: the flight and the fall
+  std::vector<double> assembly, flight, fall;
+  int coins = 0, piecesAtStrike = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Level level;
@@ -72,24 +99,34 @@
     root.GetComponentInChildren<EndGame::Mortar>()->rotateCompleteEvent.listeners.AddListener([&] { fired = true; });
     stage->Begin();
     // Assembly by a tap every third frame, then the load and the launcher's turn.
+    assembly.clear();
     for (int f = 0; f < 20 * 60 && !fired; ++f) {
       if (sword->IsCreating() && f % 3 == 0) level.finger->Tap({360, 900});
-      level.engine->Step();
+      assembly.push_back(TimedStep(*level.engine));
+    }
+    if (!fired) {
+      state.SkipWithError("the launcher did not fire in time");
+      break;
     }
     const int coinsBefore = PlayStats::Current().swordCoins;
     Ref<SceneObject> swordObject = sword->Object().GetRef();
     costs.clear();
-    flownFrames = 0;
+    flight.clear();
+    fall.clear();
     piecesAtStrike = 0;
     state.ResumeTiming();
     for (int frame = 0; frame < 30 * 60 && !stage->Completed(); ++frame) {
       if (swordObject) piecesAtStrike = sword->CurrentShardsCount();
-      auto from = std::chrono::steady_clock::now();
-      level.engine->Step();
-      costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-      if (swordObject) ++flownFrames;
+      const double ms = TimedStep(*level.engine);
+      costs.push_back(ms);
+      // The sword is gone at the end of the frame it strikes in: that frame opens the fall.
+      (swordObject ? flight : fall).push_back(ms);
     }
     state.PauseTiming();
+    if (!stage->Completed()) {
+      state.SkipWithError("the stage did not complete in time");
+      break;
+    }
     coins = PlayStats::Current().swordCoins - coinsBefore;
     state.ResumeTiming();
   }
@@ -97,11 +134,14 @@
   state.counters["sim_p99_ms"] = Percentile(costs, 0.99);
   state.counters["sim_max_ms"] = Percentile(costs, 1.0);
   state.counters["frames"] = static_cast<double>(costs.size());
-  state.counters["flown_frames"] = flownFrames;
+  state.counters["flown_frames"] = static_cast<double>(flight.size());
   state.counters["coins"] = coins;
   state.counters["pieces_at_strike"] = piecesAtStrike;
-  state.counters["frames_over_4ms"] =
-      static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 4; }));
+  state.counters["frames_over_4ms"] = FramesOver4Ms(costs);
+  state.counters["assembly_frames"] = static_cast<double>(assembly.size());
+  ReportPhase(state, "assembly", assembly);
+  ReportPhase(state, "flight", flight);
+  ReportPhase(state, "fall", fall);
 }
 BENCHMARK(BM_SwordFlight)->Iterations(1)->Unit(benchmark::kSecond);
 
